An argument that starts with a dash cannot be given as a positional: a file called -take.csv is taken for an option, and the command refuses it as unrecognised. Accept the usual bare "--" as the end of the options. Options and switches are then recognised only before it, and whatever follows it is read as positional text, dashes included. A trailing "--" with nothing after it should be harmless, while unread arguments after it must still be reported. An option name directly before "--" should count as missing its value, instead of taking "--" as that value.

The positional() reader takes the first argument that is either exactly "-" or does not start with "-". Everything else with a leading dash is left for option() and flag(), and nothing lets the user say that such an argument is plain text. A bare "--" gets no special treatment, so it is skipped like an unknown option and stays in _arguments until finish() complains about it.

For a path the user can write ./-take.csv instead, but that only helps when the positional is a path. The library command also reads a positional into a variable called text, which is probably something to search for, and a prefix would change what is searched. The "--" convention covers both cases and is what people try first on a command line.

The reader works by erasing what each query matches, and commands query in whatever order suits them. The plot command, for instance, reads its options before its positional, while the compare command drains positionals in a loop before finish(). The boundary therefore has to survive from one query to the next. I could remember it in a member, but that changes the class declaration, and a stored position would have to be corrected after every erase before it. Leaving the "--" in the list is simpler: the first "--" is the boundary, and each query finds it again. A small helper returning an iterator to it, or to the end of the list when there is none, gives all the readers the same answer.

With that helper, option() and flag() stop their loops at the boundary instead of at _arguments.end(). A --json placed after "--" then no longer switches anything on, and it remains available as a positional. positional() searches the part before the boundary with the same dash rule as today. If it finds nothing there, it takes the argument right after the boundary, whatever it looks like. Positionals on both sides of "--" thus come out in the order they were typed, and repeated calls work through the rest one by one.

Take the arguments "--" and "-take.csv". Today positional() skips both and returns nullopt, and if nothing else goes wrong finish() prints "argumento no reconocido: --". With the change positional() returns "-take.csv", only "--" is left, and finish() returns true. The same rule lets a second "--" be read as text: for "--" followed by "--", the first is the boundary and the second is returned.

The less obvious case is an option name directly before the boundary, such as "-o", "--", "x". Today option("-o") returns "--" and leaves "x". I prefer to treat this as a missing value: option() records "falta el valor de -o", drops the name and returns nullopt. If "--" could still be a value, its meaning would depend on query order, because a flag() call made before option("-o") would see it as the boundary and one made afterwards would not. Anyone who really wants that value can write it attached, as in --where=--, because that argument is not equal to "--" and still goes through the prefix branch.

finish() has to overlook the marker without overlooking what stands behind it. When the first remaining argument is "--", it looks at the next one. If there is none, the command line is accepted; otherwise that argument is named in the existing message. When something unread stands before the marker, it is still the one reported, as today. I advance an iterator there instead of erasing the marker, so finish() leaves the list as it found it. The comment at the top of the file says that leftovers were never asked for, so it needs to mention the marker as an exception.

Tests should pin down a dashed positional after "--", a switch after "--" that flag() does not match, and positionals on both sides arriving in order. They should also cover a lone "--" passing finish(), an unread argument after "--" failing it, and "-o" before "--" failing while --where=-- still yields "--". Command lines without a bare "--" keep their results, since the helper then returns _arguments.end() and each search covers the whole list.

@@ -2,10 +2,12 @@
  * Consumes command-line arguments one query at a time: each successful option, flag or positional
  * read erases what it matched from the held list, so whatever finish() later finds left over was
  * never asked for. Parse errors do not stop reading; _fail keeps only the first message, and
- * finish() prints it with the usage line.
+ * finish() prints it with the usage line. The one exception is a bare "--", which ends the options:
+ * it stays in the list to mark the place, and finish() overlooks it.
  */
 #include "cli/argument_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -14,16 +16,30 @@
 
 namespace vorq::cli {
 
+namespace {
+
+constexpr std::string_view kEndOfOptions = "--";
+
+// The first bare "--", or the end of the list without one. Names are looked for only before it;
+// it is searched anew on each query because every erase moves it.
+Arguments::iterator optionsEnd(Arguments& arguments) {
+  return std::find(arguments.begin(), arguments.end(), kEndOfOptions);
+}
+
+}  // namespace
+
 ArgumentReader::ArgumentReader(Arguments arguments) : _arguments(std::move(arguments)) {}
 
 // Scans from the front and takes only the first match, in either spelling; a repeated option stays
 // in the list and finish() reports it as unrecognised.
 std::optional<std::string> ArgumentReader::option(std::string_view name) {
-  for (auto it = _arguments.begin(); it != _arguments.end(); ++it) {
+  const auto end = optionsEnd(_arguments);
+  for (auto it = _arguments.begin(); it != end; ++it) {
     if (*it == name) {
-      if (std::next(it) == _arguments.end()) {
-        // A name with nothing after it records the problem and drops the name, so finish() reports
-        // the missing value rather than an unread argument.
+      if (std::next(it) == end) {
+        // A name with nothing between it and the end of the options records the problem and drops
+        // the name, so finish() reports the missing value rather than an unread argument. The
+        // "--" is never a value here; --name=-- still passes it as one.
         _fail("falta el valor de " + std::string(name));
         _arguments.erase(it);
         return std::nullopt;
@@ -78,7 +94,8 @@
 }
 
 bool ArgumentReader::flag(std::string_view name) {
-  for (auto it = _arguments.begin(); it != _arguments.end(); ++it) {
+  const auto end = optionsEnd(_arguments);
+  for (auto it = _arguments.begin(); it != end; ++it) {
     if (*it == name) {
       _arguments.erase(it);
       return true;
@@ -88,13 +105,19 @@
 }
 
 std::optional<std::string> ArgumentReader::positional() {
-  for (auto it = _arguments.begin(); it != _arguments.end(); ++it) {
-    // A lone "-" names standard input; anything else starting with "--" is an option.
-    if (*it == "-" || !it->starts_with("-")) {
-      std::string value = *it;
-      _arguments.erase(it);
-      return value;
-    }
+  const auto end = optionsEnd(_arguments);
+  // A lone "-" names standard input; anything else starting with "-" is an option.
+  auto it = std::find_if(_arguments.begin(), end, [](const std::string& argument) {
+    return argument == "-" || !argument.starts_with("-");
+  });
+  // Past the "--" the next argument is taken whatever it starts with.
+  if (it == end && end != _arguments.end()) {
+    ++it;
+  }
+  if (it != _arguments.end()) {
+    std::string value = *it;
+    _arguments.erase(it);
+    return value;
   }
   return std::nullopt;
 }
@@ -104,8 +127,12 @@
 }
 
 bool ArgumentReader::finish(std::string_view usage) {
-  if (!_problem && !_arguments.empty()) {
-    _fail("argumento no reconocido: " + _arguments.front());
+  auto unread = _arguments.begin();
+  if (unread != _arguments.end() && *unread == kEndOfOptions) {
+    ++unread;
+  }
+  if (!_problem && unread != _arguments.end()) {
+    _fail("argumento no reconocido: " + *unread);
   }
   if (_problem) {
     std::cerr << terminalText(*_problem) << "\nUso: " << usage << "\n";
